When the boolean engine stops with an error in the property tests, the report is misleading. In the random polygon and fixture glyph tests that go on to compare fill or area, the case carries on with an empty result, so one engine failure also shows up as lost fill or a wrong area. The test for glyphs without overlaps has the opposite problem: its first failed run or count mismatch ends the test, and later glyphs are not checked. A failed run should be reported once with its code, comparisons that need its result should be left out, and the remaining cases should still run.

CheckRemoveOverlap and CheckUnion both guard the engine call with ASSERT_EQ(..., 0) and then hand over to CheckRun, which fills the caller's outline. A fatal assertion in a helper only returns from that helper. The calling test does not learn that anything went wrong, and its next statement reads a result outline that nothing has written to. The engine's contract also leaves both of its shapes empty on failure, so there is no usable outcome to compare.

The effect is easy to see in the fixture glyph test when Clipper is available. Suppose a glyph whose union has an area of 250000, and suppose RemoveOverlap returns GEOM_ERR_UNBALANCED_VERTEX, which is 10007. Today the helper records 10007 against 0 and returns. The test then computes expected as 250000 and compares it with AreaOf(result), which is 0 for the empty outline, under a tolerance of 250. That is a second failure, and it says the engine lost the fill, when in fact the engine refused to produce a result. With the new lines the helper reports code 10007 and returns false, and the loop moves on before the area is computed.

The random polygon test has the same problem in a louder form. After the call it collects polygons from result and tests them for crossings, and an empty list has no crossings, so that check passes without meaning anything. The comparisons of the fill that follow would then see nothing filled wherever the input was filled, and would probably add many more failures for the one case. The single message that matters is easy to miss among them.

The test for glyphs without overlaps goes wrong in the other direction. Its assertions sit directly in the test body, inside the loop over the glyphs, so a fatal one leaves the whole test. If one glyph comes back with one contour where two are wanted, ASSERT_EQ(got.size(), want.size()) ends the test and the glyphs after it are never looked at. Someone working on the engine cannot tell whether one glyph is affected or fifty. With the new lines that glyph is reported as "1 contours, expected 2", followed by both outlines as text, and the loop continues with the next glyph.

I want the helpers to tell their callers whether there is a result. gtest's fatal assertions expand to a plain return, so they cannot be used in a function that returns bool. I therefore record the failure with ADD_FAILURE, which is non-fatal but fails the test just as surely, and return false. Because three call sites need the same step, it goes into one small function, RunSucceeded, which takes the name of the operation and its code. The code appears in the message, so it can be matched directly with the engine's failure codes.

The obvious alternative is to keep the assertions and ask HasFatalFailure() after each helper call. That does not suit these loops: the flag covers the whole test, so once one case has failed it stays set. A continue based on it would skip the comparisons of every later case, including those whose run succeeded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop at the first bad case, which is exactly the weakness of the test for glyphs without overlaps. A return value speaks only for the run just made.

The value means that the operation succeeded, not that every check in CheckRun passed. If the engine reports success but its loops cross, CheckRun records that, the helper still returns true, and the caller goes on to compare area or fill. I think that is right, because in that case the outline was written from a result the engine stands behind, and the area is independent evidence about the same fault. A caller that compares nothing afterwards can ignore the value.

The comparison of numbers inside one contour needs some care. The loop after it runs i up to ng.size() and indexes nw with the same i, so unequal sizes must never reach it. The assertion guaranteed that by leaving the test. I turn it into an EXPECT_EQ followed by a continue when the sizes differ, which moves on to the next contour of the same glyph. The contour count needs the same protection, since the loop over k indexes both got and want, and there the continue moves on to the next glyph.

No check becomes weaker. Each condition that fails a test today still fails it, and the tolerances, the random inputs and the flags stay as they are. When every run succeeds, the same comparisons are made on the same results, so a passing test should keep passing. The difference shows only once something is already wrong.

I do not add a test that forces the engine to fail. The codes in question are mostly internal faults that are never expected, and I would have to guess at an input that provokes one. What is worth confirming by hand is the control flow: making RunSucceeded see a non-zero code temporarily should give one failure for the affected run and leave the following cases running.

@@ -84,25 +84,40 @@
     }
 }
 
-// Remove Overlap on the source, checked as CheckRun checks it.
-void CheckRemoveOverlap(const COutline& source, int32_t flags, COutline& result, bool curves = true)
+// Whether an operation returned success; a failure is recorded here, once,
+// with its code. It is not a fatal failure: the caller leaves out what needs
+// the result of the failed run and goes on with its next case.
+bool RunSucceeded(const char* operation, int32_t code)
+{
+    if (code == 0) return true;
+    ADD_FAILURE() << operation << " stopped with code " << code;
+    return false;
+}
+
+// Remove Overlap on the source, checked as CheckRun checks it. False when
+// the engine stopped with an error: result is then not written and must not
+// be compared with anything.
+bool CheckRemoveOverlap(const COutline& source, int32_t flags, COutline& result, bool curves = true)
 {
     CContourBooleanEngine engine;
     engine.KeepResultPolygons(true);
     WalkToPen(source, engine, 0);
-    ASSERT_EQ(engine.RemoveOverlap(flags), 0);
+    if (!RunSucceeded("Remove Overlap", engine.RemoveOverlap(flags))) return false;
     CheckRun(engine, result, curves);
-}
-
-// The union of a and b with normalised directions, checked likewise.
-void CheckUnion(const COutline& a, const COutline& b, COutline& result)
+    return true;
+}
+
+// The union of a and b with normalised directions, checked likewise; false
+// as for CheckRemoveOverlap.
+bool CheckUnion(const COutline& a, const COutline& b, COutline& result)
 {
     CContourBooleanEngine ea, eb;
     ea.KeepResultPolygons(true);
     WalkToPen(a, ea, 0);
     WalkToPen(b, eb, 0);
-    ASSERT_EQ(ea.Union(eb, OVERLAP_FIX_ORIENTATION), 0);
+    if (!RunSucceeded("Union", ea.Union(eb, OVERLAP_FIX_ORIENTATION))) return false;
     CheckRun(ea, result);
+    return true;
 }
 
 bool Fills(int32_t w, int32_t flags) { return flags & OVERLAP_EVEN_ODD ? (w & 1) != 0 : w != 0; }
@@ -132,7 +147,7 @@
             for (int32_t flags : {0, 1, 2, 3}) {
                 SCOPED_TRACE(Cat({Dump(source), " flags ", std::to_string(flags)}));
                 COutline result;
-                CheckRemoveOverlap(source, flags, result, false);
+                if (!CheckRemoveOverlap(source, flags, result, false)) continue;
                 const std::vector<Polygon> output = CollectPolygons(result).polygons;
                 EXPECT_EQ(FindCrossing(SegmentsOf(output), true), "");
 
@@ -213,7 +228,7 @@
     for (const FixtureGlyph& g : FixtureGlyphs()) {
         SCOPED_TRACE(Cat({g.font, " ", g.name}));
         COutline result;
-        CheckRemoveOverlap(*g.outline, OVERLAP_FIX_ORIENTATION, result);
+        if (!CheckRemoveOverlap(*g.outline, OVERLAP_FIX_ORIENTATION, result)) continue;
 #ifdef MORVANE_HAVE_CLIPPER
         const double expected = ClipperUnionArea(CollectPolygons(*g.outline).real);
         EXPECT_NEAR(AreaOf(result), expected, 0.001 * std::abs(expected));
@@ -273,11 +288,16 @@
         RebuildOutline(*g.outline, 0, OutlineFilter::kNone, expected);
         COutline result;
         result.CopyNodes(*g.outline);
-        ASSERT_EQ(RemoveOverlap(result, 0, 0), 0);
+        if (!RunSucceeded("Remove Overlap", RemoveOverlap(result, 0, 0))) continue;
         // Equal, or within a unit where a glyph has a tiny overlap of its
         // own (at a sharp joint of Z003's calligraphic strokes).
         const std::vector<std::string> got = contours(result), want = contours(expected);
-        ASSERT_EQ(got.size(), want.size());
+        if (got.size() != want.size()) {
+            // Nothing to pair the contours by; the other glyphs still count.
+            ADD_FAILURE() << got.size() << " contours, expected " << want.size() << "\n"
+                          << Dump(result) << "\n" << Dump(expected);
+            continue;
+        }
         for (size_t k = 0; k < got.size(); ++k) {
             if (got[k] == want[k]) continue;
             auto numbers = [](const std::string& text, std::string& letters) {
@@ -296,7 +316,8 @@
             std::string lg, lw;
             const std::vector<int> ng = numbers(got[k], lg), nw = numbers(want[k], lw);
             EXPECT_EQ(lg, lw);
-            ASSERT_EQ(ng.size(), nw.size()) << got[k] << "\n" << want[k];
+            EXPECT_EQ(ng.size(), nw.size()) << got[k] << "\n" << want[k];
+            if (ng.size() != nw.size()) continue;
             for (size_t i = 0; i < ng.size(); ++i) EXPECT_LE(std::abs(ng[i] - nw[i]), 1) << got[k] << "\n" << want[k];
         }
     }
@@ -310,7 +331,7 @@
         shifted.CopyNodes(*g.outline);
         shifted.OffsetNodes(-1, ShortPoint(37, 23), 0, -1);
         COutline result;
-        CheckUnion(*g.outline, shifted, result);
+        if (!CheckUnion(*g.outline, shifted, result)) continue;
 #ifdef MORVANE_HAVE_CLIPPER
         std::vector<RealPolygon> both = CollectPolygons(*g.outline).real;
         for (const RealPolygon& p : CollectPolygons(shifted).real) both.push_back(p);
